A Dizid node can have several channels connected at once, each with its own device, and all of them share one heartbeat ID. Today a heartbeat reaches only the first connected channel of the node. A quiet sibling is therefore marked as having no data although its node is alive, and a heartbeat cannot bring it back after a missing adapter.

A heartbeat should count for every connected channel of its node: watchdog, received-data mark, recovery and the low-level heartbeat log line. Data frames must still go to a single device, and a status message must still be logged once.

Dispatch looks up one entry per frame. It walks FList under FListLock, compares Ids.Heart with message.ID, stores the first match in info, sets heartbeat and breaks. Only when no heartbeat ID matches does it try the receive IDs with IsDizidDataFrame. Everything after the lookup works on that single info, so whatever a frame proves about the bus is recorded for one entry at most.

For data frames that is right, because a receive ID belongs to one channel of a node. For heartbeats it is not. TDizidIdentifiers documents Heart as the node's heartbeat with no channel part, and DizidIdentifiers accepts channels 0 to 3. Connect refuses only a repeated pair of node and channel, so two devices on the same node with different channels are legal, and both of their entries carry the same Ids.Heart. The break in the lookup then decides that only the entry connected first ever sees a heartbeat.

The consequences follow from what Dispatch does with info. It restarts ReceivedTick, sets DataReceived, clears NoData, and recovers the device if NoData and FPCANmissing are both set. An entry that is skipped gets none of this. CheckSilence marks an entry once its last frame is more than kNoDataMs old, which is 1000 ms, so a second channel with nothing to send is declared silent while its own node is beating.

An example makes this concrete. Device A is on node 3, channel 0, and device B is on node 3, channel 1, connected in that order. B's last data frame arrives at tick 5000, and a heartbeat arrives at tick 5900. Under the present lines, only A's ReceivedTick becomes 5900. At tick 6001, B's last frame is 1001 ms old, so B is marked with NoData. With the new lines, both entries hold 5900, B's age at tick 6001 is 101 ms, and B stays unmarked.

Recovery shows the same gap. Suppose both devices have FPCANmissing set, both entries have NoData set, and the adapter comes back. The first heartbeat clears A's error and calls RecoverFromPCANError for A alone. B has to wait for a data frame of its own, which may not come, because a card whose port has to be opened again probably sends none. After the change, that same heartbeat recovers A and B, each with its own log line carrying its Handle.

I therefore want the lookup to produce a list. A small helper in the anonymous namespace, HeartbeatNodes, copies each entry with the given heartbeat ID into a vector of shared pointers. If that vector is empty, the existing search by receive ID adds at most one entry and still breaks at its first match. Heartbeat IDs keep their precedence over an overlapping receive range, and an empty vector means the same as a null info does today, so the message about an unknown ID keeps its condition and its text.

A simpler idea would be to let CheckSilence look at siblings and treat an entry as alive when another entry with the same Heart has a fresh tick. I reject it because it repairs only the silence mark. The device's recovery and the DataReceived mark would still be missing for the sibling, and the rule about shared heartbeats would sit far away from the place where frames are matched. Sending the frame to each entry it concerns fixes all of these effects at their common cause.

The part that updates an entry becomes a loop over the matched entries. Each pass restarts the watchdog before taking UseLock, as the present code does, so an entry whose device is already detached is still refreshed. Today a null Device ends Dispatch. In the loop it can only skip that one entry, because a detached first channel must not hide the heartbeat from the second. A flag, attached, records whether any device was found, and Dispatch returns after the loop if there was none.

The locks need some care. Holding the UseLock of several entries at once would introduce a lock order between them that nothing else defines, so the loop takes one, finishes with that entry and releases it before the next. FListLock is already released by then, as it is today. The shared pointers in the vector keep the entries alive even if DisConnect erases one of them from FList in the meantime.

A data frame therefore gives its UseLock back at the end of the loop and needs it again for delivery. DisConnect can run between the two and set Device to null. For that reason the data path takes the lock a second time, reads Device again and returns if it is gone, instead of carrying a pointer over from the loop. From that point on it holds the lock exactly as before, so a caller that disconnects still waits until the reader has finished with the device.

Status messages deserve a separate look. Their test comes before the heartbeat return today, so a frame with kMessageStatus set is treated as a status message even if its ID matches a heartbeat. That word describes the adapter channel, not one device, so it stays outside the loop: it is decoded, logged and stored in FPCANStatus once, however many entries match. The heartbeat log line moves into the loop, where it is skipped for status messages, and otherwise goes to each entry's own LogId if that device has its port open and low-level logging on.

Some of this is visible to callers. A sibling that used to turn silent no longer does so while heartbeats arrive, and its DataReceived becomes true from a heartbeat, just as it already does for the first channel. A heartbeat can also start the watchdog of a sibling whose port is not open yet, which is likewise what happens to the first channel now. The code that opens a port may look at DataReceived, so it should be checked that it expects heartbeats to count there; since the first channel already behaves this way, it probably does.

The cost is small. A matched frame now allocates a short vector, while the payload is already copied into a string for each frame. At kBaud125k, with at most eight data bytes in a frame, I do not expect that to matter, and a vector states the intent more clearly than a fixed array sized for four channels. I also want the comments at CheckSilence and in Connect to say that channels of one node share their heartbeat, because that fact is easy to miss at both places.

A test should connect two devices on one node with channels 0 and 1 through a fake adapter, feed only heartbeats for longer than 1000 ms, and check that neither entry gets NoData. A second case sets NoData and the missing-adapter state on both and expects one heartbeat to recover both. Further cases should pin down that a data frame for channel 1 reaches only that device, that a heartbeat still reaches channel 1 after channel 0 is disconnected, and that a status message with the shared ID is logged once.

@@ -27,6 +27,16 @@
 std::uint32_t WatchdogTick() {
   const std::uint32_t now = platform::TickCount();
   return now == 0 ? 1 : now;
+}
+
+// The entries a heartbeat ID stands for, in list order. The ID has no channel part, so all
+// connected channels of one node share it. Empty when no entry has this heartbeat ID.
+std::vector<std::shared_ptr<TDizidInfo>> HeartbeatNodes(const std::vector<std::shared_ptr<TDizidInfo>>& list,
+                                                        std::uint32_t id) {
+  std::vector<std::shared_ptr<TDizidInfo>> nodes;
+  for (const auto& i : list)
+    if (i->Ids.Heart == id) nodes.push_back(i);
+  return nodes;
 }
 
 bool AllZero(const std::string& payload) {
@@ -292,7 +302,8 @@
 }
 
 // Marks each node whose last frame is more than kNoDataMs old and logs it once, since NoData stays
-// set until Dispatch or SetPortOpened clears it.
+// set until Dispatch or SetPortOpened clears it. A heartbeat counts as a frame for every connected
+// channel of its node, so a channel without data of its own is not silent while its node beats.
 void TDizidItem::CheckSilence() {
   const std::uint32_t now = platform::TickCount();
   std::lock_guard<std::mutex> lock(FListLock);
@@ -307,52 +318,59 @@
   }
 }
 
-// Routes one frame to its node and device. Heartbeat IDs are matched across all nodes before any
-// data range, so a heartbeat ID wins over an overlapping receive range.
+// Routes one frame to the entries it concerns: a heartbeat to each connected channel of its node, a
+// data frame to the one entry with its receive ID. Heartbeat IDs are matched across all nodes before
+// any data range, so a heartbeat ID wins over an overlapping receive range.
 void TDizidItem::Dispatch(const TPCANMsg& message, int& delivered) {
-  std::shared_ptr<TDizidInfo> info;
+  std::vector<std::shared_ptr<TDizidInfo>> nodes;
   bool heartbeat = false;
   {
     std::lock_guard<std::mutex> lock(FListLock);
-    for (const auto& i : FList) {
-      if (i->Ids.Heart == message.ID) {
-        info = i;
-        heartbeat = true;
-        break;
-      }
-    }
-    if (!info) {
+    nodes = HeartbeatNodes(FList, message.ID);
+    heartbeat = !nodes.empty();
+    if (!heartbeat) {
       for (const auto& i : FList) {
         if (IsDizidDataFrame(message.ID, i->Ids.Receive)) {
-          info = i;
+          nodes.push_back(i);
           break;
         }
       }
     }
   }
   const std::string payload = PayloadOf(message);
-  if (!info) {
+  if (nodes.empty()) {
     LogInfo(".ReadCANFrames: ReceiveID " + IntToHex(message.ID, 8) + " not found, payload=" + BytesToHex(payload) +
             ", MSGTYPE=" + IntToHex(message.MSGTYPE, 2));
     return;
   }
-  // The watchdog is refreshed even for a node whose device has already been disconnected.
-  info->ReceivedTick = WatchdogTick();
-  info->DataReceived = true;
-  std::lock_guard<std::mutex> use(info->UseLock);
-  TVQ_CANDeviceItem* device = info->Device;
-  if (device == nullptr) return;
-  // A node that fell silent while its device had flagged the adapter missing counts as
-  // reconnected: the error is cleared and the device recovers.
-  if (info->NoData && device->FPCANmissing) {
-    LogInfo(".ReadCANFrames: PCAN reconnected, Index=" + std::to_string(info->Handle));
-    device->SetError(VQ_No_Err, "");
-    device->FPCANmissing = false;
-    device->RecoverFromPCANError();
-  }
-  info->NoData = false;
-
-  if ((message.MSGTYPE & pcan::kMessageStatus) != 0) {
+  const bool isStatus = (message.MSGTYPE & pcan::kMessageStatus) != 0;
+  bool attached = false;
+  // One UseLock at a time: each node is brought up to date and let go before the next.
+  for (const auto& node : nodes) {
+    // The watchdog is refreshed even for a node whose device has already been disconnected.
+    node->ReceivedTick = WatchdogTick();
+    node->DataReceived = true;
+    std::lock_guard<std::mutex> use(node->UseLock);
+    TVQ_CANDeviceItem* device = node->Device;
+    if (device == nullptr) continue;
+    attached = true;
+    // A node that fell silent while its device had flagged the adapter missing counts as
+    // reconnected: the error is cleared and the device recovers.
+    if (node->NoData && device->FPCANmissing) {
+      LogInfo(".ReadCANFrames: PCAN reconnected, Index=" + std::to_string(node->Handle));
+      device->SetError(VQ_No_Err, "");
+      device->FPCANmissing = false;
+      device->RecoverFromPCANError();
+    }
+    node->NoData = false;
+    if (heartbeat && !isStatus && device->PortIsOpened() && device->LowLevelLog())
+      log::Info(node->LogId, std::string(kTag) + ".ReadCANFrames heartbeat " + BytesToHex(payload));
+  }
+  // A frame that finds only disconnected devices goes no further, a status message included.
+  if (!attached) return;
+
+  // The status is the adapter channel's, so it is taken once however many nodes matched.
+  if (isStatus) {
     // The first four data bytes form a big-endian status, so 01 02 03 04 gives 0x01020304.
     const TPCANStatus status = static_cast<TPCANStatus>(message.DATA[0]) << 24 |
                                static_cast<TPCANStatus>(message.DATA[1]) << 16 |
@@ -367,11 +385,15 @@
     LogInfo(".ReadCANFrames: ignore MsgType=" + std::to_string(message.MSGTYPE) + " ID=" + IntToHex(message.ID, 8));
     return;
   }
-  if (heartbeat) {
-    if (device->PortIsOpened() && device->LowLevelLog())
-      log::Info(info->LogId, std::string(kTag) + ".ReadCANFrames heartbeat " + BytesToHex(payload));
-    return;
-  }
+  // A heartbeat is done with; what follows is for the one node of a data frame.
+  if (heartbeat) return;
+
+  // UseLock was given back above, so the device is looked up again: DisConnect may have detached
+  // it meanwhile.
+  const std::shared_ptr<TDizidInfo> info = nodes.front();
+  std::lock_guard<std::mutex> use(info->UseLock);
+  TVQ_CANDeviceItem* device = info->Device;
+  if (device == nullptr) return;
   if (device->LowLevelLog())
     log::Info(info->LogId, "### ReadCANFrame(" + IntToHex(message.ID, 8) + ") LEN=" + std::to_string(payload.size()) +
                                ": " + BytesToHex(payload));
@@ -432,6 +454,7 @@
     }
   }
   // The node and channel pair identifies a device; a second connect for the same pair is refused.
+  // Other channels of the same node get entries of their own, which share the node's heartbeat ID.
   if (IsAlreadyConnected(device.Node(), device.Channel())) {
     LogInfo(".Connect failed: already connected");
     return -1;
